In the sample configuration test, every read or check of a text slot passes the slot's width by hand, next to a slot whose declared type already fixes it. A mismatched width constant still compiles and makes the check read too few bytes or run into the next field. The slot checks also end in a bare true or false, which does not say which characters are allowed. Slot checks should get the width from the slot itself and name the permitted characters at the call. Each slot must stay held to the same rules as today.

Both helpers, `Text` and `ExpectSlot`, take a `const char*` and a `std::size_t width`. The pointer has lost the array's size, so each call supplies it again through `kPinSlot`, `kAdminSlot` or `kSmsSlot`. In `config/config_image.h` those constants are exactly the dimensions of the `Pin`, `AdminNumbers` and SMS members of the layout. Each call therefore repeats a fact that the member's type already carries, and nothing checks that the two agree.

The cost of a wrong constant is a quieter test, not a compile error. Suppose an SMS slot held "on" and were checked with `kPinSlot` by mistake. The helper would find length 2, pass the terminator check against 5, verify that bytes 2 to 4 are zero and say nothing about bytes 5 to 24. In the other direction, an unterminated PIN slot searched with `kAdminSlot` would run past its five bytes into the administrator numbers, which is the overrun the comment above `Text` promises to prevent.

The second awkward point is the `digitsOnly` flag. A reader of `ExpectSlot(layout.Pin, kPinSlot, true)` has to go to the helper to learn what `true` means. Inside the loop the flag is folded into `digit || (!digitsOnly && letterOrBlank)`, so the two character sets are never stated separately. They are really two rules: numbers accept digits, and SMS texts accept digits, lower-case letters and blanks.

I will make both helpers function templates over `Width`, taking the slot as `const char (&slot)[Width]`. The compiler then deduces the width from the member, and a bare pointer no longer matches the parameter. That is why I prefer this to one wrapper per slot kind with the constant baked in: a wrapper would shorten the calls but could still be handed the wrong member. The members live in a packed struct, but a `char` array has an alignment of one, so binding a reference to it is safe.

For the character sets I will add two small predicates, `IsDigit` and `IsSmsCharacter`, and pass the chosen one to `ExpectSlot` as a `bool (*)(char)`. An enum would also read well at the call, but the helper would still need a branch on it. With a predicate the loop body becomes a single `EXPECT_TRUE(allowed(c))`. `IsSmsCharacter` builds on `IsDigit`, so the digit range is written once. The comment about capitals and punctuation moves to `IsSmsCharacter`, where it describes the code directly below it.

One call site cannot keep its shape. The output loop walks a braced list of four SMS members through a `const char* slot`, and there the array type is lost before the helper sees it. I will replace that loop with four direct calls through a `const OutputTextSlots& texts` reference. The administrator loop needs no such treatment, because `const auto& number` already binds to each array with its size intact. The input texts are passed as members already, so only their arguments change.

Example inputs show that the outcome is preserved. For a PIN slot holding '1', '2', '3', '4' and a zero, the present code computes length 4 with the passed width 5, accepts four digits and checks byte 4 for zero. The new code deduces 5 from `Pin` and does the same. If the slot held five digits and no terminator, `strnlen` would return 5 in both versions, and `ASSERT_LT` would stop the helper because 5 is not below 5.

The character rules match as well. For a capital 'A' in an SMS slot, `digit` and `letterOrBlank` are both false today, so the expectation fails, and `IsSmsCharacter('A')` is false too. A blank in an administrator number fails today because `digitsOnly` is true, and it fails afterwards because `IsDigit(' ')` is false. A blank in an SMS text passes both ways. The streamed messages stay as they are, although the expression that the test framework prints for a failed character will now be `allowed(c)`.

The comparison test uses `Text` for the PIN, the first administrator number and the SMS texts it compares with the defaults. Those calls simply lose their second argument. The returned `std::string_view` is the same, so comparing it with the literal "1234" and with the strings in `PageValues` works as before. The checks on `Enabled`, `Type`, `Stability` and `NotifyMask` involve no text and stay untouched.

No new test case is needed, because the work is confined to how the existing checks are expressed. What matters is that the same slots are still covered: the PIN, the administrator numbers, two texts per input and four per output. The four output calls need the most care, since a member forgotten while unrolling the loop would go unnoticed in a passing run. No include has to change either, because the templates use only language features and the `strnlen` call that is already there.

@@ -18,25 +18,32 @@
 namespace korva::sim {
 namespace {
 
-// The width bounds the search, so a slot without a terminator gives a view of the full width
-// instead of running into the next field.
-std::string_view Text(const char* slot, std::size_t width) {
-    return std::string_view(slot, strnlen(slot, width));
+// The slot's own width bounds the search, so a slot without a terminator gives a view of the
+// full width instead of running into the next field.
+template <std::size_t Width>
+std::string_view Text(const char (&slot)[Width]) {
+    return std::string_view(slot, strnlen(slot, Width));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Capitals and punctuation fail as well, not just control bytes.
+bool IsSmsCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || c == ' ';
 }
 
 // The slot holds its text, a terminator and zeros only.
-void ExpectSlot(const char* slot, std::size_t width, bool digitsOnly) {
-    const std::string_view text = Text(slot, width);
+template <std::size_t Width>
+void ExpectSlot(const char (&slot)[Width], bool (*allowed)(char)) {
+    const std::string_view text = Text(slot);
     // A length equal to the width means no terminator was found. The ASSERT leaves only this
     // helper; the calling test goes on with its other slots.
-    ASSERT_LT(text.size(), width) << "no terminator";
-    for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        // Capitals and punctuation fail as well, not just control bytes.
-        const bool letterOrBlank = (c >= 'a' && c <= 'z') || c == ' ';
-        EXPECT_TRUE(digit || (!digitsOnly && letterOrBlank)) << "'" << text << "'";
-    }
-    for (std::size_t i = text.size(); i < width; ++i)
+    ASSERT_LT(text.size(), Width) << "no terminator";
+    for (char c : text)
+        EXPECT_TRUE(allowed(c)) << "'" << text << "'";
+    for (std::size_t i = text.size(); i < Width; ++i)
         EXPECT_EQ(slot[i], 0) << "'" << text << "' byte " << i;
 }
 
@@ -45,24 +52,26 @@
     EXPECT_TRUE(VerifyImage(image));
     const ConfigImageLayout& layout = Layout(image);
 
-    ExpectSlot(layout.Pin, kPinSlot, true);
+    ExpectSlot(layout.Pin, IsDigit);
     for (const auto& number : layout.AdminNumbers)
-        ExpectSlot(number, kAdminSlot, true);
+        ExpectSlot(number, IsDigit);
     for (int i = 0; i < kInputCount; ++i) {
         const InputRecord& in = layout.Inputs[i];
         EXPECT_LE(in.Enabled, 1);
         EXPECT_LE(in.Type, 1);
         // Only the low four bits may be set.
         EXPECT_LE(in.NotifyMask, 0x0F);
-        ExpectSlot(layout.InputTexts[i].AlarmSms, kSmsSlot, false);
-        ExpectSlot(layout.InputTexts[i].ReturnSms, kSmsSlot, false);
+        ExpectSlot(layout.InputTexts[i].AlarmSms, IsSmsCharacter);
+        ExpectSlot(layout.InputTexts[i].ReturnSms, IsSmsCharacter);
     }
     for (int o = 0; o < kOutputCount; ++o) {
         EXPECT_LE(layout.Outputs[o].Type, 1);
         EXPECT_LE(layout.Outputs[o].Stability, 1);
-        for (const char* slot : {layout.OutputTexts[o].SetSms, layout.OutputTexts[o].ClearSms,
-                                 layout.OutputTexts[o].AlarmSms, layout.OutputTexts[o].ReturnSms})
-            ExpectSlot(slot, kSmsSlot, false);
+        const OutputTextSlots& texts = layout.OutputTexts[o];
+        ExpectSlot(texts.SetSms, IsSmsCharacter);
+        ExpectSlot(texts.ClearSms, IsSmsCharacter);
+        ExpectSlot(texts.AlarmSms, IsSmsCharacter);
+        ExpectSlot(texts.ReturnSms, IsSmsCharacter);
     }
     for (std::size_t i = sizeof(ConfigImageLayout); i < kImageSize; ++i)
         EXPECT_EQ(image[i], 0) << "unused byte " << i;
@@ -72,20 +81,20 @@
     const ImageBytes image = SampleConfiguration();
     const ConfigImageLayout& layout = Layout(image);
     const PageValues defaults = DefaultPageValues();
-    EXPECT_EQ(Text(layout.Pin, kPinSlot), "1234");
+    EXPECT_EQ(Text(layout.Pin), "1234");
     // Only the first number has to differ; the others are not compared.
-    EXPECT_NE(Text(layout.AdminNumbers[0], kAdminSlot), defaults.AdminNumbers[0]);
+    EXPECT_NE(Text(layout.AdminNumbers[0]), defaults.AdminNumbers[0]);
     int enabled = 0;
     for (int i = 0; i < kInputCount; ++i) {
         // Adds up flags of 0 or 1, so the check after the loop asks for at least one enabled
         // input.
         enabled += layout.Inputs[i].Enabled;
-        EXPECT_NE(Text(layout.InputTexts[i].AlarmSms, kSmsSlot), defaults.Inputs[i].AlarmSms);
-        EXPECT_NE(Text(layout.InputTexts[i].ReturnSms, kSmsSlot), defaults.Inputs[i].ReturnSms);
+        EXPECT_NE(Text(layout.InputTexts[i].AlarmSms), defaults.Inputs[i].AlarmSms);
+        EXPECT_NE(Text(layout.InputTexts[i].ReturnSms), defaults.Inputs[i].ReturnSms);
     }
     EXPECT_GT(enabled, 0);
     for (int o = 0; o < kOutputCount; ++o)
-        EXPECT_NE(Text(layout.OutputTexts[o].SetSms, kSmsSlot), defaults.Outputs[o].SetSms);
+        EXPECT_NE(Text(layout.OutputTexts[o].SetSms), defaults.Outputs[o].SetSms);
 }
 
 } // namespace
